The tests of the terminal communication form check the canteen filter by the rows the list shows. No case confirms the form with the filter on and then looks at which terminals the agent is given. A form that narrows the list but still passes the terminals of other canteens would go unnoticed, and those terminals would be read or regenerated by mistake. Please cover the filter through to the agent's start: for the form's five actions, for a canteen with nothing to offer, after the filter is switched off, and together with the dispensing question.

The form has two views of the same choice. One is the tree widget, whose rows the user sees. The other is the set of terminal records, which `count()`, `terminals()` and `GetTerminalCodes()` expose and from which the agent's argument is probably built. The canteen filter has to narrow both, and a test of the filter means little if it looks at just one of them.

At present `onlyOneCanteen` ticks `CB_QF_JenRefekta`, sees the caption turn black and compares `listed(*form)` with `T3`. That reads widget rows. When the box is unticked at the end, the test compares the four rows again and stops. OK is not pressed there, so the recorded launcher has nothing to say about the filter.

`dispensingQuestion` does press OK with a canteen chosen, but it then compares the number of starts, the logged confirmations and the form's result. The arguments of the start are recorded by the fixture and left unread in that test. So the filtered start happens, and nobody asks what it carried.

An example shows the gap. In the row "another canteen has no window", action 2 runs at 11:30 with the filter at `J3`, and the list should hold `T3` alone. Suppose the form passed `-terminals:T1;T2;T3`. The present checks still hold, because no question is expected and one start is counted. With the new comparison, `passed(f)` gives `T1`, `T2`, `T3` while the rows read before OK give `T3`, so the case fails. With a correct form both sides are `T3`.

I want the comparison to be against the agent's argument and not just against `count()`. The argument is what actually leaves the form, so it catches a mistake wherever it is made on the way. In `onlyOneCanteen` I still add the record checks directly after the first filtering, because a failure there tells me at once that the records lag behind the rows, before any launcher is involved.

Two small helpers keep the cases readable. `passed` takes the second recorded argument, strips `-terminals:` and splits the rest at the semicolons. If nothing was started, the argument list is empty, `value(1)` gives an empty string and the helper answers an empty list. This lets the same comparison serve a refused start, where an empty list is expected. Splitting is safe here because none of the codes in these cases contains a semicolon.

The other helper, `filterByCanteen`, ticks the box if it is not ticked and then calls `chooseCanteen`. `dispensingQuestion` does exactly this inline, so I move the two steps into the helper and call it from there too. The order stays as it is, with ticking first and choosing afterwards, so the filter is already on when the canteen changes. The opposite order, choosing before ticking, remains the business of `onlyOneCanteen`.

The main addition is a table-driven test over the five actions. I considered extending `onlyOneCanteen` with more starts instead, but it works with one action and one form, and each further start would depend on the state left by the one before. A table gives each combination its own fixture and a name that says what failed.

The rows need a terminal set in which a wrong condition shows. `J3` gets two ordering terminals this computer may use, `O2` and `O3`, plus `O4`, which names another computer. It also has the dispensing terminals `T3` and, again for another computer, `T4`. `J1` gets `O1` beside the seed's `T1` and `T2`, and the canteen `J'4` gets `T5`. For action 4 at `J3` the expected codes are `O2`, `O3` and `T3`. If the canteen condition replaced the computer condition, `O4` and `T4` would appear; if the kind condition were lost for action 0, `T3` would.

I leave out one combination on purpose: a terminal with no canteen at all while the filter is on. A terminal without a computer name is listed everywhere, and whether a missing canteen is meant to behave in a similar way is a question about the form's rules. That has to be checked before a test pins it down, so every terminal in the new cases belongs to a canteen.

A canteen can also have no terminal for the action. With action 2 and `J3` holding just the ordering terminal `O1`, the filtered list is empty, and I expect OK to show the message "Není vybrán žádný terminál!", start nothing and leave the result at 0. The more useful half comes next: the user picks `J1` in the same form and presses OK again. Then one start must be recorded, with `T1` and `T2`, the form must end with `mrOk`, and there must still be just the one message.

Switching the filter off needs its own start as well. At the end of `onlyOneCanteen` the last choice was `J'4`, and after the box is unticked all four rows are back. Pressing OK there must pass `T1`, `T2`, `T3` and `T4`. A form that kept the last canteen for the records would pass `T4` alone, although its list looks right.

For the dispensing question I add two rows at `J1`. One answers Yes to action 3 at 11:30 and so combines the filter, the question, the logged confirmation and a start. The other sets the clock to 13:00, when the later window of that canteen ends, and expects no question and a plain start. The rows of the list are read before OK is triggered, so that the comparison does not depend on what the form does with its list when it closes.

The new table and the empty-canteen case do not set a time, so they rely on the fixture's morning clock, at which no question should come. The table states this by comparing the message texts with an empty list. The checks already present stay in place, and the form itself needs no change, since the cases describe the behaviour it should already have. I also widen the opening comment so that it mentions the filter's effect on what the agent gets.

@@ -1,6 +1,7 @@
 // The terminal communication form over the canteen fixture: which terminals
-// it lists and passes to the terminal agent, the canteen filter, the
-// question while dispensing runs, and its column widths.
+// it lists and passes to the terminal agent, the canteen filter and its
+// effect on what the agent gets, the question while dispensing runs, and
+// the column widths.
 
 #include "client/F_TerminalCommunication.h"
 #include "domain/testing/CanteenFixture.h"
@@ -179,6 +180,26 @@
     }
     // QFAIL ends this helper only. The calling test goes on, with the last row selected.
     QFAIL(qPrintable(QStringLiteral("canteen %1 not offered").arg(code)));
+}
+
+// Turns the quick filter on and leaves it at the canteen of that code. Ticked first and chosen
+// afterwards, so the filter is already on when the canteen changes.
+void filterByCanteen(TTerminalCommunicationForm& form, const QString& code)
+{
+    if (!form.CB_QF_JenRefekta->isChecked())
+        form.CB_QF_JenRefekta->click();
+    chooseCanteen(form, code);
+}
+
+// The terminal codes that the last recorded start handed to the agent, in their order. Without a
+// start the list is empty, so a refused start can be compared in the same way.
+QStringList passed(const Fixture& f)
+{
+    const QString prefix = QStringLiteral("-terminals:");
+    const QString argument = f.arguments.value(1);
+    if (!argument.startsWith(prefix))
+        return {};
+    return argument.mid(prefix.size()).split(QLatin1Char(';'));
 }
 
 } // namespace
@@ -336,6 +357,10 @@
         form->CB_QF_JenRefekta->click();
         QCOMPARE(form->CB_QF_JenRefekta->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QCOMPARE(listed(*form), (QStringList { "T3" }));
+        // The form's records are filtered together with the rows the user sees.
+        QCOMPARE(form->count(), 1);
+        QCOMPARE(form->terminals(0).kod, QStringLiteral("T3"));
+        QCOMPARE(form->GetTerminalCodes(QString()), QStringLiteral("T3"));
         // While the box is ticked, each choice refilters the list immediately.
         chooseCanteen(*form, QStringLiteral("J1"));
         QCOMPARE(listed(*form), (QStringList { "T1", "T2" }));
@@ -344,6 +369,81 @@
         form->CB_QF_JenRefekta->click();
         QCOMPARE(form->CB_QF_JenRefekta->palette().color(QPalette::WindowText), QColor(128, 128, 128));
         QCOMPARE(listed(*form), (QStringList { "T1", "T2", "T3", "T4" }));
+        // With the filter off again, the canteen chosen last no longer limits what the agent gets.
+        form->A_OK->trigger();
+        QCOMPARE(passed(f), (QStringList { "T1", "T2", "T3", "T4" }));
+    }
+
+    // The codes expected in the list and in the agent's argument for an action and a canteen; the
+    // terminals themselves are set up in the test below.
+    void filterReachesTheAgent_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("canteen");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("0 reading orders, J1") << 0 << "J1" << QStringList { "O1" };
+        QTest::newRow("0 reading orders, J3") << 0 << "J3" << QStringList { "O2", "O3" };
+        QTest::newRow("1 generating the menu, J3") << 1 << "J3" << QStringList { "O2", "O3" };
+        QTest::newRow("2 reading dispensed meals, J1") << 2 << "J1" << QStringList { "T1", "T2" };
+        QTest::newRow("2 reading dispensed meals, J3") << 2 << "J3" << QStringList { "T3" };
+        QTest::newRow("3 generating the dispensing, J'4") << 3 << "J'4" << QStringList { "T5" };
+        QTest::newRow("4 date and time, J1") << 4 << "J1" << QStringList { "O1", "T1", "T2" };
+        QTest::newRow("4 date and time, J3") << 4 << "J3" << QStringList { "O2", "O3", "T3" };
+    }
+    void filterReachesTheAgent()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, canteen);
+        QFETCH(QStringList, codes);
+        Fixture f;
+        if (!f.c)
+            return;
+        f.canteenRow(QStringLiteral("J3"), QStringLiteral("Jídelna Západ"));
+        f.canteenRow(QStringLiteral("J'4"), QStringLiteral("Bufet"));
+        f.terminal(QStringLiteral("O1"), 3, {}, QStringLiteral("J1"));
+        f.terminal(QStringLiteral("O2"), 3, {}, QStringLiteral("J3"));
+        f.terminal(QStringLiteral("O3"), 3, QStringLiteral("PC2"), QStringLiteral("J3"));
+        f.terminal(QStringLiteral("T3"), 4, {}, QStringLiteral("J3"));
+        f.terminal(QStringLiteral("T5"), 4, {}, QStringLiteral("J'4"));
+        // O4 and T4 are of J3 too but name another computer: the filter narrows the terminals of
+        // this computer and does not bring in those of others.
+        f.terminal(QStringLiteral("O4"), 3, QStringLiteral("jiny"), QStringLiteral("J3"));
+        f.terminal(QStringLiteral("T4"), 4, QStringLiteral("jiny"), QStringLiteral("J3"));
+        auto form = f.form(action);
+        filterByCanteen(*form, canteen);
+        QCOMPARE(listed(*form), codes);
+        QCOMPARE(form->count(), codes.size());
+        form->A_OK->trigger();
+        QCOMPARE(messageTexts(*f.dialogs), QStringList {});
+        QCOMPARE(form->result(), int(mrOk));
+        QCOMPARE(f.starts, 1);
+        QCOMPARE(f.arguments.value(0), QString::number(action));
+        QCOMPARE(passed(f), codes);
+    }
+
+    void filterWithoutATerminalKeepsTheFormOpen()
+    {
+        Fixture f;
+        if (!f.c)
+            return;
+        // J3 has an ordering terminal only, so the dispensing action 2 finds nothing there.
+        f.canteenRow(QStringLiteral("J3"), QStringLiteral("Jídelna Západ"));
+        f.terminal(QStringLiteral("O1"), 3, {}, QStringLiteral("J3"));
+        auto form = f.form(2);
+        filterByCanteen(*form, QStringLiteral("J3"));
+        QCOMPARE(listed(*form), QStringList {});
+        QCOMPARE(form->count(), 0);
+        form->A_OK->trigger();
+        QCOMPARE(messageTexts(*f.dialogs), QStringList { QStringLiteral("Není vybrán žádný terminál!") });
+        QCOMPARE(f.starts, 0);
+        QCOMPARE(form->result(), 0);
+        // The same form goes on with another canteen, without a further message.
+        chooseCanteen(*form, QStringLiteral("J1"));
+        form->A_OK->trigger();
+        QCOMPARE(int(f.dialogs->messages.size()), 1);
+        QCOMPARE(f.starts, 1);
+        QCOMPARE(passed(f), (QStringList { "T1", "T2" }));
+        QCOMPARE(form->result(), int(mrOk));
     }
 
     void dispensingQuestion_data()
@@ -376,6 +476,8 @@
         // are dispensing at that time.
         QTest::newRow("another canteen has no window") << 2 << QTime(11, 30) << "J3" << int(mrNo) << false << true;
         QTest::newRow("the canteen's window runs") << 2 << QTime(11, 30) << "J1" << int(mrNo) << true << false;
+        QTest::newRow("the canteen's window runs, Yes") << 3 << QTime(11, 30) << "J1" << int(mrYes) << true << true;
+        QTest::newRow("the canteen's windows have ended") << 2 << QTime(13, 0) << "J1" << int(mrNo) << false << true;
     }
     void dispensingQuestion()
     {
@@ -395,12 +497,10 @@
         f.terminal(QStringLiteral("O1"), 3, {}, QStringLiteral("J3"));
         f.setTime(now);
         auto form = f.form(action);
-        if (!onlyCanteen.isEmpty()) {
-            // Ticked first and chosen afterwards, so the filter is already on when the canteen
-            // changes.
-            form->CB_QF_JenRefekta->click();
-            chooseCanteen(*form, onlyCanteen);
-        }
+        if (!onlyCanteen.isEmpty())
+            filterByCanteen(*form, onlyCanteen);
+        // Read before OK, so the comparison below does not depend on the closed form.
+        const QStringList shown = listed(*form);
         // Queued beforehand, since the box is shown and answered while trigger() runs. In the
         // cases without a question the answer stays unused.
         f.dialogs->answerMessage(TModalResult(answer));
@@ -415,6 +515,8 @@
             QCOMPARE(f.dialogs->messages.at(0).buttons, TMsgDlgButtons(mbYes | mbNo));
         }
         QCOMPARE(f.starts, started ? 1 : 0);
+        // A start takes the terminals that were listed when OK was pressed, filtered or not.
+        QCOMPARE(passed(f), started ? shown : QStringList {});
         // Only a Yes to a question that was really asked is logged; a No or an unasked start
         // leaves no entry.
         QCOMPARE(f.confirmations(), asked && answer == mrYes ? 1 : 0);
